One bad registered source word can silently switch off source recognition. The source patterns are built from the built-in and registered words together, so if the registered words make such a pattern invalid, built-in words like "slack" stop matching too, and nothing says why. A registered word that can't be used should be left out by itself, and if the registered words still can't be compiled, the built-in ones should keep working. A pattern that fails to compile, or a match that the regex engine abandons, should leave a warning that helps a maintainer find the cause, without quoting the user's phrase.

`compile()` builds a `QRegularExpression`, calls `optimize()` and returns the result without looking at `isValid()`. `consume()` then treats an invalid pattern as no match, and does the same when PCRE2 gives up on a match. Never failing is right for a search box, but the two failures look exactly like a phrase that has no such clause. Whoever investigates has nothing to start from.

For fixed patterns this is mostly a development hazard, because a typo shows up as a missing feature. The source patterns are different, because `updateSources()` makes them from `allSources(*vocabulary)`, which holds the built-in words and whatever was registered. Both groups share the same patterns, so a registered word that PCRE2 refuses takes the built-in words down with it. An unpaired surrogate is one such case, since PCRE2 rejects the whole pattern as invalid UTF-16. A vocabulary large enough to exceed PCRE2's compiled size limit is another.

Take a vocabulary with one alias, "acme" followed by a lone high surrogate, and the phrase "pdfs from slack". At present that key goes into the combined word list and the resulting pattern is invalid. `consume()` returns `std::nullopt` for it, so the source is probably left unset and "slack" falls through to the search text. With the new code the alias is erased from `sources` with a warning, the patterns compile from the remaining words, and "slack" is found and looked up as before.

I drop bad words one at a time because the cause can be checked cheaply per word with `isValidUtf16()`, and the other registered words then survive. Dropping such a word loses nothing, because `normalize()` replaces unpaired surrogates in the phrase with U+FFFD, so the word could never match typed text. Rewriting the key with U+FFFD instead would keep it in the pattern, but it would then match replacement characters that nobody meant as that word.

Size can't be blamed on a single word, so it needs a second safeguard. After the patterns are built, `updateSources()` checks whether those that exist are valid. If one is not, it sets `sources` to `knownSources()` and builds again. The table and the patterns have to change together, because a captured word is looked up in `sources`. To run the build twice I move it into its own member, `compileSources()`, which works from the current keys of `sources`. `Patterns` is defined in this file, so no header is affected. `registered` still records the vocabulary that was asked for, so the pointer test keeps a failing vocabulary from being recompiled on each parse.

The messages go where the facts are known. `compile()` reports the error string, the offset and up to 40 characters of the pattern around that offset, because a source pattern can be very long. `consume()` stays quiet about an invalid pattern, which `compile()` has already reported, and warns only when `m.isValid()` is false, which is how Qt marks a match that ended in an error. That warning gives the start of the pattern and the length of the text, but not the text itself, since what someone types into a search should not end up in a log.

Results for a healthy vocabulary don't change: no key is erased, the first build is valid, and `updateSources()` returns before the fallback. `allSources()` itself is untouched, so the download sources feature, which iterates over it, still sees the words it sees today. The comments on `registered` and `sources` do need rewording, because the table may now hold fewer words than the vocabulary offered.

A test should parse "pdfs from slack" with the malformed alias and a sound one registered side by side, and expect the source "slack" as well as a working sound alias. A second test should pass a vocabulary too large to compile and expect the built-in words to keep working. `QTest::ignoreMessage` can pin the warning for the skipped word.

@@ -8,6 +8,7 @@
  */
 #include "NaturalQueryParser.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 {
     QRegularExpression re(pattern, QRegularExpression::UseUnicodePropertiesOption);
     re.optimize();
+    // An invalid pattern never matches, so its clause would go missing without a trace. Only the
+    // stretch around the error is shown, as a source pattern can be very long.
+    if (!re.isValid()) {
+        const qsizetype at = re.patternErrorOffset();
+        qWarning() << "NaturalQueryParser: pattern does not compile:" << re.errorString() << "at offset" << at
+                   << "near" << pattern.mid(std::max<qsizetype>(at - 20, 0), 40);
+    }
     return re;
 }
 
@@ -330,16 +338,18 @@
     // Parallel to kindRules(), index for index.
     QList<QRegularExpression> kinds;
 
-    // The vocabulary the source patterns below were built from.
+    // The vocabulary the source patterns below were last built for.
     std::shared_ptr<const SourceVocabulary> registered;
-    // Built-in and registered words merged. The two patterns below are made from its keys, so a
-    // word they capture can be looked up here.
+    // Built-in and usable registered words merged, or the built-in ones alone if the merged words
+    // don't compile. The two patterns below are made from its keys, so a word they capture can be
+    // looked up here.
     QHash<QString, QString> sources;
     // Unset when there is no word to match; parseSource() then skips that attempt.
     std::optional<QRegularExpression> sourceWords, sourceBareWords;
 
     Patterns();
     void updateSources(const std::shared_ptr<const SourceVocabulary>& vocabulary);
+    void compileSources();
 };
 
 NaturalQueryParser::Patterns::Patterns()
@@ -413,7 +423,29 @@
         return;
     registered = vocabulary;
     sources = allSources(*vocabulary);
-
+    // One unpaired surrogate makes PCRE2 refuse the whole pattern. A word with one could not match
+    // anyway, since normalize() replaces them in the phrase, so just that word is left out.
+    for (auto it = sources.begin(); it != sources.end();) {
+        if (QStringView(it.key()).isValidUtf16()) {
+            ++it;
+            continue;
+        }
+        qWarning() << "NaturalQueryParser: skipping source word with invalid UTF-16:" << it.key();
+        it = sources.erase(it);
+    }
+
+    compileSources();
+    if ((!sourceWords || sourceWords->isValid()) && (!sourceBareWords || sourceBareWords->isValid()))
+        return;
+    // Too many registered words, for one, exceed PCRE2's size limit; the built-in ones still work.
+    qWarning() << "NaturalQueryParser: ignoring all" << vocabulary->aliases.size() << "registered source words";
+    sources = knownSources();
+    compileSources();
+}
+
+// Builds both source patterns from the present keys of `sources`.
+void NaturalQueryParser::Patterns::compileSources()
+{
     QStringList words = sources.keys();
     // Longest first, so "google drive" wins over "google" at the same place.
     std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
@@ -544,10 +576,16 @@
 std::optional<QStringList> NaturalQueryParser::consume(const QRegularExpression& pattern, QString& text)
 {
     // A pattern that does not compile, or a match that PCRE2 gives up on (its
-    // limits), counts as no match.
+    // limits), counts as no match. compile() has already reported the former.
     if (!pattern.isValid())
         return std::nullopt;
     const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.isValid()) {
+        // The phrase is the user's own, so only its length is given.
+        qWarning() << "NaturalQueryParser: gave up matching" << pattern.pattern().left(80) << "on a text of length"
+                   << text.size();
+        return std::nullopt;
+    }
     if (!m.hasMatch())
         return std::nullopt;
     QStringList parts;
